Dynamic bodies that may rotate get a moment of inertia that does not match the shapes they collide with. It ignores the node's scale, gives a tiny shape the same share of the mass as a huge one, and leaves out part of an edge's mass and the closing side of an outline. A concave polygon is filled as its hull but weighed by its outline. Mass and moment should describe the filled shapes, with the moment following the on-screen size, so that bodies spin believably. Scaling a node must still leave its mass unchanged.

A dynamic body gets two numbers from `updateMass()`: its mass, which decides how it reacts to a push, and its moment of inertia, which decides how it reacts to a torque. The mass is mostly sound. The moment disagrees with the Chipmunk pieces in several ways, and most of them share one cause: `moment()` works from the stored points, while the pieces that collide come from `build()`, which scales those points and may join or fill them differently.

The clearest case is scale. `build()` multiplies the circle's radius by `std::abs(scale.x)`, but `moment()` passes the plain `radius_` to `cpMomentForCircle`. `rebuildShapes()` only calls `build()` on each shape, so a new scale never reaches the moment. A centred ball of radius 10 and mass 1 has a moment of 50. At a scale of 2 it collides with radius 20, for which the moment should be 200, yet it keeps 50 and gains spin four times too easily.

The second case is a body with several shapes. `updateMass()` hands each one `mass / shapes_.size()`, whatever its area. Take a centred box of 100 by 100 and a box of 10 by 10 whose centre is 100 away, both with density zero, so the body weighs 1. Each box counts as 0.5 and the moment is about 5842, nearly all of it from the small box. Divided by area, the big box gets about 0.99 of the mass and the moment is about 1749.

The third case is edges. The default branch of `moment()` divides the mass by `points_.size()` but runs over one segment fewer. A single segment has two points, so only half of its mass is counted. A closed outline loses its last side altogether, although `build()` makes a piece for it. A square outline with corners at plus and minus 50, zero width and mass 1 gets 2500 today, where all four sides give about 3333.

The fourth case is a concave polygon. The comment in `build()` says that Chipmunk fills the convex hull, but `area()` and `moment()` use the outline in its given order. An L with corners (0,0), (20,0), (20,10), (10,10), (10,20) and (0,20) has an outline area of 300 and a hull area of 350. At density 1 it weighs 300 today while it collides as a body of 350. This is the one place where the mass itself changes, and only for polygons whose outline differs from their hull.

For the moment, I want to read the geometry back from the pieces instead of scaling the points a second time. Chipmunk has getters for a circle's radius and offset, a polygon's vertices and a segment's ends and radius. The moment then follows whatever `build()` decides, including the circle taking only the x scale and the edge radius taking the geometric mean. It also keeps the signature `moment(double mass)`, which matters because the declaration lives in the header.

The alternative is to pass a scale into `moment()` and repeat the rules of `build()` there. That needs a different declaration and leaves two copies of the same rules, and two diverging copies are exactly how the present mismatch came about. Letting Chipmunk derive everything from per-shape masses is also possible, but it would tie the mass to the scaled area and could shift the centre of gravity away from the node's anchor, which nobody asks for.

The mass stays tied to the unscaled points, as the comment above `area()` promises. `area()` therefore takes the hull of the stored points through `cpConvexHull` with zero tolerance. For a convex polygon the hull has the same area as the outline, so the box of 10 by 20 at density 0.5 still weighs 100.

The division of the mass needs a fallback, because the default material has density zero. Density times area is the natural weight when its sum is positive, and that sum is then the mass, as it is now. Otherwise the mass is 1 and I divide it by area, then by edge length when nothing has an area, and finally evenly when even the lengths are zero. One consequence is worth knowing: an edge beside a filled shape weighs nothing, so it no longer adds to the moment either.

Inside one edge shape the mass should follow the length of each segment, measured on the unscaled points. An uneven scale then stretches the segments without moving mass between them. This requires the order of segments to match the order of pieces, so both should come from one helper that also knows about the closing side. `build()` can use the same helper and produce the pieces it makes today.

Scale zero needs care once the moment depends on the pieces. A centred circle shrunk to nothing has a moment of zero, and a polygon collapsed to one point can produce a division of zero by zero. The present test `moment <= 0` is false for NaN, so NaN would get through. I start from `INFINITY` and accept the computed sum only when it is greater than zero. Shapes with zero weight are skipped for the same reason, since a flat polygon could otherwise spoil the sum of its neighbours.

The moment must be refreshed when the scale changes, and `rebuildShapes()` is the right place, since it has just made the new pieces. `syncFromNode()` calls it only when the scale differs by more than the tolerance, so a node of constant size costs nothing extra. A static body still returns at the top of `updateMass()`. The first `updateMass()` after adding a shape also needs its pieces to exist already. `addShape()` probably builds before it updates the mass, and I need to confirm that order.

Much of the game should feel no difference. The map loader calls `setDynamic(false)` on its bodies, and a body with `setRotationEnable(false)` keeps its infinite moment. A dynamic body at scale 1 with one circle or one convex polygon keeps its values apart from rounding. What a caller can notice is slower or faster spin for scaled, composite or edge bodies, and the greater mass of concave polygons that have a density.

Tests should compare spin, because the class offers no getter for mass or moment. An off-centre contact on a ball with scale 2 should turn it like an unscaled ball of radius 20 whose mass is also 1. A small distant shape should barely slow the spin of a large one, and an outline should behave the same whichever corner its points start from. A node scaled to zero and back should end with a finite rotation and turn normally afterwards.

@@ -1,7 +1,8 @@
 /*
  * Ties Chipmunk bodies and shapes to scene nodes. A body is itself a child of the node it moves,
  * joins the physics world when it enters a scene that has one, and leaves it on exit. Shapes keep
- * their unscaled points and make Chipmunk pieces from them for the current on-screen scale.
+ * their unscaled points and make Chipmunk pieces from them for the current on-screen scale. The
+ * mass of a body comes from the unscaled points, its moment of inertia from the pieces.
  * syncFromNode() carries the node's placement into the body, and syncToNode() carries the
  * simulated placement back. Pieces must be out of the space before they are freed, which dictates
  * the order of several steps here.
@@ -37,6 +38,62 @@
     for (Vec2& p : points)
         p += offset;
     return points;
+}
+
+std::vector<cpVect> toVerts(const std::vector<Vec2>& points, Vec2 scale) {
+    std::vector<cpVect> verts;
+    verts.reserve(points.size());
+    for (Vec2 p : points)
+        verts.push_back(scaled(p, scale));
+    return verts;
+}
+
+// The unscaled outline that Chipmunk fills for a polygon: the convex hull of its points, built
+// with the same zero tolerance. An L of six points leaves the five corners around it.
+std::vector<cpVect> hullOf(const std::vector<Vec2>& points) {
+    std::vector<cpVect> verts = toVerts(points, {1, 1});
+    // Reduced in place: the hull comes first, and what follows it is left over.
+    int count = cpConvexHull(static_cast<int>(verts.size()), verts.data(), verts.data(), nullptr, 0);
+    verts.resize(static_cast<size_t>(count));
+    return verts;
+}
+
+// One straight part of an edge shape, unscaled.
+struct Segment {
+    Vec2 a, b;
+    float length() const { return a.distance(b); }
+};
+
+// The segments of an edge shape, in the order in which build() makes its pieces. Circles and
+// filled polygons have none.
+std::vector<Segment> segmentsOf(const PhysicsShape& shape) {
+    std::vector<Segment> segments;
+    PhysicsShape::Type type = shape.getType();
+    if (type == PhysicsShape::Type::Circle || type == PhysicsShape::Type::Polygon) return segments;
+    const std::vector<Vec2>& points = shape.getPoints();
+    size_t n = points.size();
+    // A polygon closes with a segment from its last point to its first, which the modulo below
+    // provides; a chain stays open. Four points make four segments or three.
+    size_t count = type == PhysicsShape::Type::EdgePolygon ? n : n - 1;
+    for (size_t i = 0; i < count; ++i)
+        segments.push_back({points[i], points[(i + 1) % n]});
+    return segments;
+}
+
+double edgeLength(const PhysicsShape& shape) {
+    double length = 0;
+    for (const Segment& s : segmentsOf(shape))
+        length += s.length();
+    return length;
+}
+
+// Reads the corners back from the piece, so they are scaled and already reduced to the hull.
+double polygonMoment(cpShape* piece, double mass) {
+    std::vector<cpVect> verts;
+    int count = cpPolyShapeGetCount(piece);
+    for (int i = 0; i < count; ++i)
+        verts.push_back(cpPolyShapeGetVert(piece, i));
+    return cpMomentForPoly(mass, count, verts.data(), cpvzero, 0);
 }
 
 }  // namespace
@@ -139,9 +196,7 @@
             add(cpCircleShapeNew(body, radius_ * std::abs(scale.x), scaled(points_[0], scale)));
             break;
         case Type::Polygon: {
-            std::vector<cpVect> verts;
-            for (Vec2 p : points_)
-                verts.push_back(scaled(p, scale));
+            std::vector<cpVect> verts = toVerts(points_, scale);
             // Chipmunk builds the convex hull of these points, so their winding does not matter
             // and hollows are filled in.
             add(cpPolyShapeNew(body, static_cast<int>(verts.size()), verts.data(), cpTransformIdentity, 0));
@@ -150,13 +205,9 @@
         case Type::EdgeSegment:
         case Type::EdgeChain:
         case Type::EdgePolygon: {
-            size_t n = points_.size();
-            // A polygon closes with a segment from its last point to its first, which the modulo
-            // below provides; a chain stays open. Four points make four segments or three.
-            size_t segments = type_ == Type::EdgePolygon ? n : n - 1;
-            for (size_t i = 0; i < segments; ++i)
-                add(cpSegmentShapeNew(body, scaled(points_[i], scale), scaled(points_[(i + 1) % n], scale),
-                                      edgeRadius));
+            // One piece for each segment, in the same order: moment() pairs them up again.
+            for (const Segment& s : segmentsOf(*this))
+                add(cpSegmentShapeNew(body, scaled(s.a, scale), scaled(s.b, scale), edgeRadius));
             break;
         }
     }
@@ -167,30 +218,38 @@
 float PhysicsShape::area() const {
     if (type_ == Type::Circle) return kPi * radius_ * radius_;
     if (type_ != Type::Polygon) return 0;
-    std::vector<cpVect> verts;
-    for (Vec2 p : points_)
-        verts.push_back(toCp(p));
-    // The sign of the area depends on the winding of the points, so it is dropped.
-    return std::abs(static_cast<float>(cpAreaForPoly(static_cast<int>(verts.size()), verts.data(), 0)));
-}
-
+    // The hull is what collides, so a hollow in the outline weighs as much as the rest.
+    std::vector<cpVect> hull = hullOf(points_);
+    // The sign of the area depends on the winding of the corners, so it is dropped.
+    return std::abs(static_cast<float>(cpAreaForPoly(static_cast<int>(hull.size()), hull.data(), 0)));
+}
+
+// Measured on the pieces and not on the stored points, so it always fits what collides: the
+// on-screen size, the hull of a polygon, every side of an outline. The pieces must have been built
+// before; a shape without any resists nothing.
 double PhysicsShape::moment(double mass) const {
+    if (pieces_.empty()) return 0;
     switch (type_) {
         case Type::Circle:
             // Taken about the body's origin, so an offset adds to it: mass 2 and radius 10 give
             // 100 when centred, but 300 when the centre is 10 away.
-            return cpMomentForCircle(mass, 0, radius_, toCp(points_[0]));
-        case Type::Polygon: {
-            std::vector<cpVect> verts;
-            for (Vec2 p : points_)
-                verts.push_back(toCp(p));
-            return cpMomentForPoly(mass, static_cast<int>(verts.size()), verts.data(), cpvzero, 0);
-        }
+            return cpMomentForCircle(mass, 0, cpCircleShapeGetRadius(pieces_[0]),
+                                     cpCircleShapeGetOffset(pieces_[0]));
+        case Type::Polygon:
+            return polygonMoment(pieces_[0], mass);
         default: {
+            // Each segment weighs in proportion to its unscaled length, so an uneven scale
+            // stretches the segments without moving mass between them.
+            std::vector<Segment> segments = segmentsOf(*this);
+            double length = edgeLength(*this);
             double m = 0;
-            for (size_t i = 0; i + 1 < points_.size(); ++i)
-                m += cpMomentForSegment(mass / points_.size(), toCp(points_[i]), toCp(points_[i + 1]),
-                                        radius_);
+            for (size_t i = 0; i < pieces_.size(); ++i) {
+                // Points that all coincide have no length to go by and share evenly.
+                double share = length > 0 ? segments[i].length() / length : 1.0 / pieces_.size();
+                cpShape* piece = pieces_[i];
+                m += cpMomentForSegment(mass * share, cpSegmentShapeGetA(piece), cpSegmentShapeGetB(piece),
+                                        cpSegmentShapeGetRadius(piece));
+            }
             return m;
         }
     }
@@ -353,25 +412,44 @@
 }
 
 // Mass is the sum of density times area: a 10 by 20 box of density 0.5 weighs 100. It has to run
-// again whenever the shapes, the type or the rotation setting change.
+// again whenever the shapes, their scale, the type or the rotation setting change.
 void PhysicsBody::updateMass() {
     if (!dynamic_) return;
-    double mass = 0;
-    for (const auto& s : shapes_)
-        mass += s->material_.density * s->area();
-    // Edges alone, or a density of zero, would leave a dynamic body without the positive mass
-    // Chipmunk needs.
-    if (mass <= 0) mass = 1;
-    double moment = 0;
+    // Fills in one weight per shape, in the order of shapes_, and answers their sum. A shape's
+    // part of the body's mass is its weight divided by that sum.
+    std::vector<double> weights;
+    auto weigh = [&](auto weightOf) {
+        weights.clear();
+        double sum = 0;
+        for (const auto& s : shapes_) {
+            weights.push_back(weightOf(*s));
+            sum += weights.back();
+        }
+        return sum;
+    };
+    double total = weigh([](const PhysicsShape& s) { return s.material_.density * s.area(); });
+    double mass = total;
+    if (total <= 0) {
+        // Edges alone, or a density of zero, would leave a dynamic body without the positive mass
+        // Chipmunk needs. The mass of 1 is then divided by area, or by length where nothing has an
+        // area, or evenly where there is no length either.
+        mass = 1;
+        total = weigh([](const PhysicsShape& s) { return s.area(); });
+        if (total <= 0) total = weigh(edgeLength);
+        if (total <= 0) total = weigh([](const PhysicsShape&) { return 1.0; });
+    }
+    // With an infinite moment no torque can turn the body.
+    double moment = INFINITY;
     if (rotationEnabled_) {
-        // The mass is split evenly between the shapes, whatever their areas: 100 over two shapes
-        // counts as 50 each.
-        for (const auto& s : shapes_)
-            moment += s->moment(mass / shapes_.size());
-        if (moment <= 0) moment = INFINITY;
-    } else {
-        // With an infinite moment no torque can turn the body.
-        moment = INFINITY;
+        double sum = 0;
+        for (size_t i = 0; i < shapes_.size(); ++i) {
+            // A shape that weighs nothing is left out, as a flat polygon could turn the sum into
+            // NaN.
+            if (weights[i] != 0) sum += shapes_[i]->moment(mass * weights[i] / total);
+        }
+        // A node scaled to zero collapses its pieces and gives zero or NaN. Neither passes this
+        // test, so the body does not turn until it has a size again.
+        if (sum > 0) moment = sum;
     }
     cpBodySetMass(body_, mass);
     cpBodySetMoment(body_, moment);
@@ -389,6 +467,9 @@
 void PhysicsBody::rebuildShapes() {
     for (const auto& s : shapes_)
         s->build(body_, builtScale_);
+    // The mass stays as it was, but the moment grows and shrinks with the pieces: a ball shown at
+    // twice its size is four times as hard to turn.
+    updateMass();
 }
 
 void PhysicsBody::syncFromNode() {
@@ -398,7 +479,8 @@
     Vec2 scale = nodeWorldScale();
     // The tolerance keeps rounding in the transform from causing a rebuild each time.
     if (std::abs(scale.x - builtScale_.x) > 1e-5f || std::abs(scale.y - builtScale_.y) > 1e-5f) {
-        // Shapes take the node's on-screen size: rebuilt out of the space, then put back.
+        // Shapes take the node's on-screen size, and the moment of inertia follows them: rebuilt
+        // out of the space, then put back.
         bool wasIn = world_ && enabled_;
         if (wasIn) {
             // With the flag off, updateSpace() takes the pieces out before build() frees them. The
